The document server's certificate authority should last as long as its private key does. Today, losing only ca.pem makes the server generate a new key as well, so clients that hold the earlier ca.pem stop accepting it. An authority certificate that is about to end, or that belongs to a different key, is used without question, and the server then hands out certificates that clients reject. When ca.key is usable and ca.pem is missing, mismatched or due to end within 398 days, replace ca.pem and keep ca.key. Files that cannot be read must still be reported as they are now.

The present condition in loadOrCreate treats ca.key and ca.pem as one unit. Only when caKeyPem holds a value and caCertificatePath() exists does it load the pair. In every other case without a read error it goes to the else branch, which generates a new key and writes both files. That suits a first start, but it is wasteful when ca.key is intact and only ca.pem has gone.

The two files do not carry the same weight. The certificate can be made again from the key, because the common name is a fixed string in this function and the validity is a fixed 3650 days. The key cannot be made again from anything. Clients trust ca.pem through their CA-file setting, so replacing the key cuts off each client that holds a copy of the old certificate.

The load branch has a second weakness. It checks that caKey and caCertificate are not empty, and nothing more. A certificate that ends next week passes, and so does one that holds the public half of some other key. In both cases the function goes on to the server certificate with an authority that clients will soon reject, or reject at once, and the operator gets no hint of it.

The mismatch can come from this function itself. Suppose ca.pem is present and ca.key is missing. The else branch writes the new ca.key first and ca.pem second. If the second write fails, the call reports it, but the new key now sits beside the old certificate. On the next call both files exist and both parse, so the mismatched pair is accepted.

I therefore make the key decide. A key that parses is kept, and the certificate is made from it whenever the one on disk is missing, belongs to another key or ends too soon. The existing creation branch already does almost all of this work, so I turn the else into a check for an empty caCertificate and let the load branch reset a certificate that is no good. This avoids a second copy of the request with its name and validity, which would have to stay identical for old clients to keep working.

The alternative is to return an error for a mismatched or ending certificate, as the code does for unreadable files. That would stop the server and leave the operator to delete ca.pem by hand, which under the present lines would also throw the key away. Since the key is at hand and the repair is mechanical, an error gains little. A file that does not parse is different: I cannot tell what it was, so the message "cannot read the certificate authority in %1" stays for that case when both files exist.

For the time limit I tie the authority to the certificates it issues. The server certificate is valid for 397 days, so an authority with less time left than that would end before it. I name that number once and require one day more of the authority, 398 in all, because the server certificate is made a moment after the check. X509_cmp_time returns a positive value only when the end lies after the limit. An end exactly at the limit, or one that cannot be parsed, therefore leads to a new certificate.

Take a ca.pem with 100 days left beside its own ca.key. Under the present lines both load, and the function issues a server certificate for 397 days that outlives its authority by 297 days. Under the new lines lastsFor compares 100 days with 398 and returns false, caCertificate is reset, and ca.pem is written again with 3650 days while ca.key is not touched. Clients with the old copy can probably go on for the 100 days it has left, since name and key are the same, and that gives the operator time to hand out the new file.

Now take a folder where ca.key is good and ca.pem has been deleted. Today the condition is false, generateEc() replaces caKey, and SecretFile::write puts the new key over the good one. With the change caKey is filled before the condition is tested, caCertificate stays empty, and keepsKey is true, so only ca.pem is written. A client that saved the earlier ca.pem should still verify the server. This rests on makeCertificate not tying a certificate to its issuer's serial number, which I still have to check.

Some cases must come out as before. With neither file present, caKey is empty, a key is generated and both files are written. With ca.pem but no ca.key, the same happens, because a certificate without its key cannot sign anything. With a ca.key that does not parse and no ca.pem, caKey also stays empty, so a new pair still replaces it. A healthy pair with more than 398 days left is loaded and neither file is rewritten.

X509_check_private_key records an entry in OpenSSL's error queue when the key and certificate differ. Here a difference is an expected answer, not a failure, and a leftover entry could confuse a later call that looks at the queue. I clear the queue inside the helper, which needs openssl/err.h. The other calls come from the X509 header that OpenSsl.h already includes, and ctime supplies the current time.

Tests should compare the bytes of ca.key before and after a call. Deleting ca.pem should leave ca.key identical and produce a certificate that matches it. A ca.pem made for another key should be replaced by a matching one, and so should one made with validDays of 100. A server certificate issued before ca.pem was deleted should verify against the new ca.pem, and one issued afterwards against the saved old copy. Two calls in a row on a fresh folder should leave both authority files unchanged, and a garbage ca.pem beside a good key should still return false with the present message.

@@ -1,8 +1,9 @@
 /*
  * Sets up the key and certificate files of a TLS server in one folder. It loads a certificate
  * authority, or makes and saves one, and then signs a newly generated server certificate with it
- * on each call. The path methods build on the folder stored here, so they give usable paths only
- * after loadOrCreate() has run.
+ * on each call. The authority lasts as long as its key: its certificate is made again from that key
+ * when it is missing, belongs to another key or ends too soon. The path methods build on the folder
+ * stored here, so they give usable paths only after loadOrCreate() has run.
  */
 #include "docserver/TlsIdentity.h"
 
@@ -13,8 +14,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <ctime>
+#include <openssl/err.h>
 
 namespace {
+
+// How long a server certificate is valid, in days.
+constexpr int kServerDays = 397;
+
+// The time an authority certificate must have left to be used as it is. It has to outlast the server
+// certificate signed with it; the extra day covers the moment between the check and the signing.
+constexpr int kAuthorityMinDays = kServerDays + 1;
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or short
 // write leaves an earlier file as it was.
@@ -31,6 +41,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True when the certificate was made for this key. Certificates signed with any other key would not
+// verify against it.
+bool belongsTo(X509* certificate, EVP_PKEY* key)
+{
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    // A mismatch is an ordinary answer here, but OpenSSL records it as an error; a later call that
+    // looks at the error queue must not find it.
+    ERR_clear_error();
+    return matches;
+}
+
+// True when the certificate is still valid the given number of days from now. An end date that
+// cannot be read compares as 0 and so counts as too soon.
+bool lastsFor(X509* certificate, int days)
+{
+    std::time_t limit = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
 }
 
 } // namespace
@@ -53,17 +82,28 @@
     // one.
     if (!readError.isEmpty())
         return fail(error, readError);
-    // Both files are needed. If either is missing, a new pair is made and written over the one
-    // that is left.
+    // The key is the part that cannot be made again, so a usable one is kept even when the
+    // certificate is gone. A certificate without its key cannot sign anything; a new pair is then
+    // written over it.
+    if (caKeyPem)
+        caKey = OpenSsl::privateKeyFromPem(*caKeyPem);
     if (caKeyPem && QFile::exists(caCertificatePath())) {
-        caKey = OpenSsl::privateKeyFromPem(*caKeyPem);
         QFile file(caCertificatePath());
         if (file.open(QIODevice::ReadOnly))
             caCertificate = OpenSsl::certificateFromPem(file.readAll());
         if (!caKey || !caCertificate)
             return fail(error, QStringLiteral("cannot read the certificate authority in %1").arg(folder));
-    } else {
-        caKey = OpenSsl::generateEc();
+        // Both files are readable, but the certificate is of no use with this key or not for long
+        // enough. Dropping it here has it made again below.
+        if (!belongsTo(caCertificate.get(), caKey.get()) || !lastsFor(caCertificate.get(), kAuthorityMinDays))
+            caCertificate.reset();
+    }
+    if (!caCertificate) {
+        // Clients that hold an earlier ca.pem can go on using it only while the key and the name
+        // below stay the same, so a key is generated only when none could be loaded.
+        const bool keepsKey = caKey != nullptr;
+        if (!keepsKey)
+            caKey = OpenSsl::generateEc();
         OpenSsl::CertificateRequest request;
         request.commonName = QStringLiteral("Dorvane local document server CA");
         request.validDays = 3650;
@@ -76,7 +116,9 @@
         // then and the certificate stays empty.
         if (!caCertificate)
             return fail(error, QStringLiteral("cannot make the certificate authority: %1").arg(OpenSsl::lastError()));
-        if (!SecretFile::write(caKeyPath, OpenSsl::privateKeyPem(caKey.get()), error))
+        // The key goes first: if writing the certificate then fails, the next call finds the key and
+        // makes the certificate from it.
+        if (!keepsKey && !SecretFile::write(caKeyPath, OpenSsl::privateKeyPem(caKey.get()), error))
             return false;
         if (!writePublicFile(caCertificatePath(), OpenSsl::certificatePem(caCertificate.get())))
             return fail(error, QStringLiteral("cannot write %1").arg(caCertificatePath()));
@@ -84,7 +126,7 @@
 
     OpenSsl::CertificateRequest request;
     request.commonName = QStringLiteral("localhost");
-    request.validDays = 397;
+    request.validDays = kServerDays;
     request.serverAuth = true;
     request.dnsNames = {QStringLiteral("localhost")};
     request.ipAddresses = {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
